The safe-area tests never move the safe area sideways. The two initial screens have insets only at the top and bottom, and the screen that changes takes the same 30 pixels from both sides, so the panel stays centred horizontally. It also changes just once and never returns to full size. A panel with the wrong horizontal offset, or one that reacts to the first change alone, would pass. Please cover unequal side insets, alone and together with the notch, several changes in a row including a return to the full screen, and an unchanged screen over further frames. Keep the present checks as strict.

SafeAreaFromFullScreenSetter has to do two things to a stretched panel: shrink it by the insets and shift it by half their difference. The present tests check both on the vertical axis. On the horizontal axis they check only the shrinking, because no screen in them has unequal insets at the left and right.

The first test runs a plain screen and one with NOTCH_INSETS, whose fields are 0.05 at the top, 0.03 at the bottom and 0 on both sides. The second test starts from a full FakeScreen and sets its area to {30, 0, 480, 900}. On a 540 pixel wide screen that leaves 30 pixels at the left and 30 at the right, so the centre of the panel stays at 270 and the horizontal shift is zero.

A concrete fault shows the gap. Suppose the setter sized the panel correctly but never set the x part of its anchored position. With the area {30, 0, 480, 900}, a centred panel 480 pixels wide starts at x = 30, which is what the present check expects. The fault would go unnoticed. I do not claim that the setter has this fault; the tests simply cannot tell.

With insets of 0.1 at the left and 0.05 at the right, the same screen loses 54 and 27 pixels. The safe area then starts at x = 54 and is 459 pixels wide. A panel that is only resized would start at (540 - 459) / 2 = 40.5, which is 13.5 pixels off and far beyond the tolerance of 0.01. So one case with unequal sides closes this gap. I also add a case that combines these sides with the notch, because it needs a shift on both axes at once.

The first test cannot take such a case as it stands. It chooses its expectations with c.insets.top == 0.0f, and a screen with insets only at the sides satisfies that condition. It would therefore be held to a size delta of exactly zero, although 81 pixels have to go. Adding another branch for the sides would work, but the combined case would then need yet another one.

I prefer to let each case state the size delta and anchored position it expects. The canvas scale is 0.5, so one pixel is two canvas units. The side insets give a size delta of -(54 + 27) * 2 = -162 and a shift of (54 - 27) / 2 * 2 = 27. The notch keeps its present values of -154 and -19, and the combined case takes both pairs. The branch then depends on whether the expected size delta is zero, which is true of the plain screen alone.

I keep that branch and do not fold the plain screen into the tolerant comparison. Today the plain case demands a size delta and an anchored position equal to zero with EXPECT_EQ, and a tolerance of 0.01 would be weaker. The other cases keep the tolerance that the notch case has now. They gain the axis that was left out, so the notch case now also requires its x values to be zero within 0.01.

Writing the expected values down also removes an awkward expression. The present check writes the notch's shift as (29.0f - 38.5f) * 2.0f, while the comment above it explains the shift as (29 - 48) / 2 pixels. Both come to -19 canvas units, but 38.5 is not an inset of this screen, and a reader has to work out where it comes from. With -19 in the table and the pixel insets in the comment beside it, the arithmetic can be followed directly.

The second weakness is in the test of a changing screen. It makes one change and stops, so a setter that reacted once and then ignored the screen would pass. I replace the single area with a sequence of five, each followed by the same two frames that the test allows now. The present area comes first, so the existing check stays in place with the same numbers and tolerance.

The step from an inset at the left to one at the right matters most. The area goes from {60, 0, 480, 960} to {0, 0, 480, 960}, as when a phone held sideways is turned over. Only x differs. A setter that looked for a change in width or height alone would leave the panel at x = 60, while the check expects 0. The present test cannot catch this, because its only change alters the width and height together with x.

The next step takes 30 pixels from the bottom and 60 from the top, giving {0, 30, 540, 870}, so y becomes nonzero in this test too. The last step returns to the full 540 x 960. A setter that derived each new size from the panel's current size would probably fail to grow back. There I also check that the size delta and the anchored position have returned to zero. I use a tolerance for this, since the values are reached after several other areas and an exact comparison would say more than the test needs.

There is a related risk without any change of screen. A setter that applied its correction again in every frame could look right after the first frame and then drift. The first test now runs ten more frames on the same screen and compares the panel with the safe area again. Both of these expectations follow from the setter's purpose, and I expect the setter to satisfy them as it stands, because the present test already lets two frames pass after a change and finds the panel in the right place. Its implementation is still worth reading to confirm that it compares the position of the area as well as its size.

Both tests repeat the same setup: install a screen, install the UI system, create the canvas, stretch a panel and add the setter. They also repeat the four comparisons of the screen rectangle. With more comparisons to make, I move both pieces into the SafeAreaTest fixture. The panel helper takes the screen as an engine::IScreen, so the DesktopScreen with insets and the FakeScreen both fit, and it keeps the order in which the screen comes before the UI system and the canvas. The comparison helper adds the name of the case to each failure, which the changing-screen test lacks now and needs once it has several steps.

I choose 0.1 and 0.05 for the sides because they come to whole pixels on a 540 pixel wide screen, so no rounding affects the expected values. The bottom inset of the notch does need rounding, as 0.03 of 960 is 28.8 and the present comment counts it as 29. The combined case reuses that known value. The opening comment describes the fitter as tested on a plain and a notched screen, so I extend it to include changing screens. The work stays within the tests, and the setter itself is untouched.

@@ -1,5 +1,5 @@
-// The small widgets: counters and progress bars, the safe-area fitter on a plain and a notched
-// screen, the pulse, the render-to-texture view, the press-down button, the rotation keepers and the
+// The small widgets: counters and progress bars, the safe-area fitter on plain, notched and changing
+// screens, the pulse, the render-to-texture view, the press-down button, the rotation keepers and the
 // world pose keeper of a 3D set inside the UI.
 
 #include <cmath>
@@ -352,63 +352,94 @@
 }
 
 // The safe area on a 540 x 960 screen (canvas scale 0.5 of the 1080 x 1920 reference).
-class SafeAreaTest : public testing_support::EngineFixture {};
-
-TEST_F(SafeAreaTest, RectangleCoversExactlyTheSafeAreaOnPlainAndNotchedScreens) {
-    struct Case {
-        const char* name;
-        engine::SafeAreaInsets insets;
-    };
-    for (const Case& c : {Case{"plain", {}}, Case{"notch", engine::NOTCH_INSETS}}) {
-        // Each case gets a fresh engine, so the notched screen does not inherit the canvas and
-        // services of the plain one.
-        engine_.reset();
-        SetUp();
-        E().services().Set<engine::IScreen>(std::make_unique<engine::DesktopScreen>(540, 960, c.insets));
+class SafeAreaTest : public testing_support::EngineFixture {
+protected:
+    // Installs the screen, then the UI, and returns a panel over the whole canvas that carries the
+    // setter. The screen has to be in place before the UI system and the canvas exist.
+    ui::RectTransform* NewSafePanel(std::unique_ptr<engine::IScreen> screen) {
+        E().services().Set<engine::IScreen>(std::move(screen));
         ui::UiSystem::Install(E());
         ui::Canvas* canvas = ui::CreateCanvas("Canvas");
         engine::SceneObject* panel = ui::CreateUiObject("Panel", canvas->transform());
         ui::GetRect(panel)->StretchToParent();
         panel->AddComponent<game::SafeAreaFromFullScreenSetter>();
+        return ui::GetRect(panel);
+    }
+    // Compares place and size in screen pixels: the right size in the wrong place fails too.
+    static void ExpectCovers(const ui::RectTransform* rect, const engine::PixelRect& area,
+                             const std::string& name) {
+        const ui::Rect r = rect->screenRect();
+        EXPECT_NEAR(r.x, area.x, 0.01f) << name;
+        EXPECT_NEAR(r.y, area.y, 0.01f) << name;
+        EXPECT_NEAR(r.width, area.width, 0.01f) << name;
+        EXPECT_NEAR(r.height, area.height, 0.01f) << name;
+    }
+};
+
+TEST_F(SafeAreaTest, RectangleCoversExactlyTheSafeAreaOnPlainAndNotchedScreens) {
+    struct Case {
+        const char* name;
+        engine::SafeAreaInsets insets;
+        glm::vec2 sizeDelta, anchoredPosition;  // expected, in canvas units (2 per pixel)
+    };
+    // The notch takes 48 px at the top and 29 px at the bottom, the sides 54 px at the left and
+    // 27 px at the right. The size shrinks by the sum of two opposite insets. The centre moves by
+    // half their difference, away from the larger one: (29 - 48) / 2 = -9.5 px, or -19 units, and
+    // (54 - 27) / 2 = 13.5 px, or 27 units.
+    for (const Case& c :
+         {Case{"plain", {}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+          Case{"notch", engine::NOTCH_INSETS, {0.0f, -154.0f}, {0.0f, -19.0f}},
+          Case{"sides", {0.0f, 0.0f, 0.1f, 0.05f}, {-162.0f, 0.0f}, {27.0f, 0.0f}},
+          Case{"notch and sides", {0.05f, 0.03f, 0.1f, 0.05f}, {-162.0f, -154.0f}, {27.0f, -19.0f}}}) {
+        // Each case gets a fresh engine, so the notched screen does not inherit the canvas and
+        // services of the plain one.
+        engine_.reset();
+        SetUp();
+        ui::RectTransform* rect =
+            NewSafePanel(std::make_unique<engine::DesktopScreen>(540, 960, c.insets));
         Frame();
         const engine::PixelRect safe = E().services().Get<engine::IScreen>()->safeArea();
-        const ui::Rect r = ui::GetRect(panel)->screenRect();
-        EXPECT_NEAR(r.x, safe.x, 0.01f) << c.name;
-        EXPECT_NEAR(r.y, safe.y, 0.01f) << c.name;
-        EXPECT_NEAR(r.width, safe.width, 0.01f) << c.name;
-        EXPECT_NEAR(r.height, safe.height, 0.01f) << c.name;
-        if (c.insets.top == 0.0f) {
-            EXPECT_EQ(ui::GetRect(panel)->sizeDelta(), glm::vec2(0.0f));
-            EXPECT_EQ(ui::GetRect(panel)->anchoredPosition(), glm::vec2(0.0f));
+        ExpectCovers(rect, safe, c.name);
+        if (c.sizeDelta == glm::vec2(0.0f)) {
+            // With nothing to leave out the values are exactly zero, not merely close to it.
+            EXPECT_EQ(rect->sizeDelta(), glm::vec2(0.0f)) << c.name;
+            EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0.0f)) << c.name;
         } else {
-            // 48 px of notch and 29 px of home indicator, in canvas units (2 per pixel).
-            EXPECT_NEAR(ui::GetRect(panel)->sizeDelta().y, -154.0f, 0.01f);
-            // The centre moves by half the difference of the insets: (29 - 48) / 2 = -9.5 pixels,
-            // or -19 units, downwards because the notch is the larger.
-            EXPECT_NEAR(ui::GetRect(panel)->anchoredPosition().y, (29.0f - 38.5f) * 2.0f, 0.01f);
+            EXPECT_NEAR(rect->sizeDelta().x, c.sizeDelta.x, 0.01f) << c.name;
+            EXPECT_NEAR(rect->sizeDelta().y, c.sizeDelta.y, 0.01f) << c.name;
+            EXPECT_NEAR(rect->anchoredPosition().x, c.anchoredPosition.x, 0.01f) << c.name;
+            EXPECT_NEAR(rect->anchoredPosition().y, c.anchoredPosition.y, 0.01f) << c.name;
         }
+        // The insets are taken off once, not again in every frame.
+        Frames(10);
+        ExpectCovers(rect, safe, c.name);
     }
 }
 
 TEST_F(SafeAreaTest, FollowsAScreenThatChanges) {
     auto screen = std::make_unique<engine::FakeScreen>(540, 960);
     engine::FakeScreen* fake = screen.get();
-    E().services().Set<engine::IScreen>(std::move(screen));
-    ui::UiSystem::Install(E());
-    ui::Canvas* canvas = ui::CreateCanvas("Canvas");
-    engine::SceneObject* panel = ui::CreateUiObject("Panel", canvas->transform());
-    ui::GetRect(panel)->StretchToParent();
-    panel->AddComponent<game::SafeAreaFromFullScreenSetter>();
+    ui::RectTransform* rect = NewSafePanel(std::move(screen));
     Frame();
-    // On the 540 x 960 screen this leaves 30 pixels free on each side and 60 at the top. The
-    // origin is at the bottom, so y stays 0.
-    fake->area = {30, 0, 480, 900};  // a notch on the top and both sides
-    Frames(2);
-    const ui::Rect r = ui::GetRect(panel)->screenRect();
-    EXPECT_NEAR(r.x, 30.0f, 0.01f);
-    EXPECT_NEAR(r.width, 480.0f, 0.01f);
-    EXPECT_NEAR(r.y, 0.0f, 0.01f);
-    EXPECT_NEAR(r.height, 900.0f, 0.01f);
+    struct Step {
+        const char* name;
+        engine::PixelRect area;
+    };
+    // The origin is at the bottom, so an inset at the top shortens the height and leaves y at 0.
+    // From "left" to "right" only x changes, as when a phone held sideways is turned over: the
+    // panel has to follow an area that moves without changing its size.
+    for (const Step& s : {Step{"top and both sides", {30, 0, 480, 900}},
+                          Step{"left", {60, 0, 480, 960}},
+                          Step{"right", {0, 0, 480, 960}},
+                          Step{"top and bottom", {0, 30, 540, 870}},
+                          Step{"full screen again", {0, 0, 540, 960}}}) {
+        fake->area = s.area;
+        Frames(2);
+        ExpectCovers(rect, s.area, s.name);
+    }
+    // Back on the full screen nothing is left over from the areas before.
+    EXPECT_LT(glm::length(rect->sizeDelta()), 0.01f);
+    EXPECT_LT(glm::length(rect->anchoredPosition()), 0.01f);
 }
 
 }  // namespace
